The tests for the weekday and month names and for the localized weekday columns pass only valid numbers. DateFormatter and CalendarInformation promise an InternalInconsistency with a fixed text for a number outside the range, and no test holds them to it. A lost range check could therefore go unnoticed, and a bad column could quietly turn into a real weekday. Please cover the first number below and above each range for both classes' name lookups and for both column mappings, including the exact failure text. The column mappings should be covered under en_US and en_GB.

DateFormatter and CalendarInformation treat a weekday, month or column number outside its range as a programming error: they throw InternalInconsistency with a fixed text. The tests here only ask for numbers that exist. The column loop runs from 0 to 6 and checks both mappings for those seven columns, and the German check asks for months 12 and 1. If a range check disappeared, these assertions would all still hold.

The column mappings carry the most risk, because they are modular arithmetic. The documented formula for a column is ((column + firstDay − 1) mod 7) + 1. In en_GB, where the first weekday is 2, column 7 without a range check gives (7 + 2 − 1) mod 7 + 1, which is 2, so the caller gets Monday. Column -1 in the same locale gives 1, which is Sunday. Neither result looks wrong to a caller, so the range check is the only thing that exposes the mistake. Today nothing asks for column 7; with the new case, the test demands the text "column in [0,6] range 7" and fails if a weekday comes back instead.

The opposite mapping has the same weakness. Weekday 8 in en_US, without a check, is (8 + 7 − 1) mod 7, which is column 0, the same answer as for Sunday. I therefore expect "weekday index in [1,7] range 8" there, and the matching text with 0 for weekday 0. These cases belong in the existing locale loop, since the wrapped value depends on the first weekday while the refusal must not. The assertions in that loop append the locale to their messages. A shared helper cannot do that by itself, so I set SCOPED_TRACE(locale) before calling it, and a failure still says which locale was in force.

The name lookups need both ends as well. For a single weekday the numbers are 0 and 8, with "i in [1,7] range 0" and "i in [1,7] range 8". For the weekday list the text is "dayOfWeek in [1,7] range" and has no number in it, so the two bad inputs share one expectation. For months the numbers are 0 and 13. I put the upper bad number next to a valid one, as in {2, 8} and {1, 13}, because a list that silently skipped the bad entry would otherwise return a plausible name such as "Monday".

I write the texts out as literals instead of using WEEKDAY_FAILURE and its siblings from DateFormatter. Those constants hold "%d" where the number goes, so the test would have to do the substitution itself, and a changed constant would change the expectation along with it. A literal pins what a reader of the error sees, including the number. CalendarInformation gets its own set of rows with the same six texts, because its interface promises the same failures and it should not drift from DateFormatter unnoticed.

TestSupport.h already has failureText, which runs an action and returns the message, or "<no failure>" when nothing is thrown. EXPECT_THROW would confirm only the exception type, so it would miss a wrong number or a text taken from another check. I wrap failureText in a small row helper, expectFailures, shaped like expectRows, because four rows in the column test and six in each name test would otherwise repeat the same assertion. Each row holds a std::function<void()> and the expected text, and TestSupport.h already brings in the functional header.

Each bad list contains just one number out of range. With two of them, the text would depend on which one is checked first, and the interface does not promise that order.

The comment at the top of the file lists what the tests cover, so it has to mention the failures too. Nothing in the production code needs to change, because the expectations are the behaviour both headers describe. I leave the existing assertions as they are: the valid range and its two edges outside are separate statements, and both should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the text DateFormatter writes for single dates and for ranges, in 12- and 24-hour modes,
  * on daylight-saving days, and as the default zone and locale change. It then covers the name
- * lists, serialString, CalendarInformation's weekday columns and the two value transformers. The
- * fixture holds one formatter for each mode, both made while New York is in force.
+ * lists, serialString, CalendarInformation's weekday columns, the failures for numbers out of range
+ * and the two value transformers. The fixture holds one formatter for each mode, both made while New
+ * York is in force.
  */
 #include "DateEnvironmentGuard.h"
 #include "TestSupport.h"
@@ -25,6 +26,12 @@
 void expectRows(std::initializer_list<std::pair<QString, const char*>> rows) {
     for (const auto& [actual, expected] : rows)
         EXPECT_EQ(actual, QString::fromUtf8(expected));
+}
+
+// Each row: a call with a number out of range, and the text of the InternalInconsistency it throws.
+void expectFailures(std::initializer_list<std::pair<std::function<void()>, const char*>> rows) {
+    for (const auto& [action, expected] : rows)
+        EXPECT_EQ(failureText(action), expected);
 }
 
 // Parses an ISO string with an offset, such as "2026-11-01T05:30:00Z", into the instant it names.
@@ -159,6 +166,18 @@
     });
 }
 
+TEST_F(DateFormatterTest, RefusesNumbersWithoutAName) {
+    // The first number below and above each range; a valid number beside it does not save the list.
+    expectFailures({
+        {[this] { f12.dayOfWeekAsString(0); }, "i in [1,7] range 0"},
+        {[this] { f12.dayOfWeekAsString(8); }, "i in [1,7] range 8"},
+        {[this] { f12.daysOfTheWeekAsString({0}); }, "dayOfWeek in [1,7] range"},
+        {[this] { f12.daysOfTheWeekAsString({2, 8}); }, "dayOfWeek in [1,7] range"},
+        {[this] { f12.monthsOfTheYearAsString({0}); }, "month index in [1,12] range 0"},
+        {[this] { f12.monthsOfTheYearAsString({1, 13}); }, "month index in [1,12] range 13"},
+    });
+}
+
 TEST(CalendarInformationTest, ColumnsStartOnTheLocalesFirstWeekday) {
     // en_US columns start at Sunday (1) and en_GB columns at Monday (2), so in en_GB column 6
     // holds Sunday; both mappings are checked in each direction.
@@ -173,6 +192,14 @@
             EXPECT_EQ(CalendarInformation::localizedIndexFromWeekDayIndex(weekdays[column]), column)
                 << locale;
         }
+        // Without a range check, column 7 would wrap round to the first weekday of the locale.
+        SCOPED_TRACE(locale);
+        expectFailures({
+            {[] { CalendarInformation::weekDayIndexFromLocalizedIndex(-1); }, "column in [0,6] range -1"},
+            {[] { CalendarInformation::weekDayIndexFromLocalizedIndex(7); }, "column in [0,6] range 7"},
+            {[] { CalendarInformation::localizedIndexFromWeekDayIndex(0); }, "weekday index in [1,7] range 0"},
+            {[] { CalendarInformation::localizedIndexFromWeekDayIndex(8); }, "weekday index in [1,7] range 8"},
+        });
     }
 }
 
@@ -187,6 +214,19 @@
     EXPECT_EQ(CalendarInformation::weekdayNames().first(), "Sonntag");
     EXPECT_EQ(CalendarInformation::daysOfTheWeekAsString({6, 2}), "Montag and Freitag");
     EXPECT_EQ(CalendarInformation::monthsOfTheYearAsString({12, 1}), "Januar and Dezember");
+}
+
+TEST(CalendarInformationTest, RefusesNumbersWithoutAName) {
+    DateEnvironmentGuard guard(NEW_YORK);
+    // The same texts as DateFormatter's.
+    expectFailures({
+        {[] { CalendarInformation::dayOfWeekAsString(0); }, "i in [1,7] range 0"},
+        {[] { CalendarInformation::dayOfWeekAsString(8); }, "i in [1,7] range 8"},
+        {[] { CalendarInformation::daysOfTheWeekAsString({0}); }, "dayOfWeek in [1,7] range"},
+        {[] { CalendarInformation::daysOfTheWeekAsString({2, 8}); }, "dayOfWeek in [1,7] range"},
+        {[] { CalendarInformation::monthsOfTheYearAsString({0}); }, "month index in [1,12] range 0"},
+        {[] { CalendarInformation::monthsOfTheYearAsString({1, 13}); }, "month index in [1,12] range 13"},
+    });
 }
 
 TEST(ValueTransformers, ShowDatesAndCutThemToTheDay) {
